When an alert is answered, the window it stood over becomes active again, so the user can go on typing there. The folder chooser does not do this. After a folder is picked or the chooser is cancelled, the window underneath may be left inactive, and the next keystrokes do not reach it.

Make the folder chooser hand the keyboard back to its parent's window just as alerts do, under the same conditions: not if the answer closed that window or opened another modal one. Alerts and the answers that callers receive stay as they are.

The two prompts end differently today. The handler that `alert` connects to `finished` delivers the answer and then looks at `owner`, the top-level window of the parent. If that window still exists, is visible, is not active and has no other modal widget in front of it, the handler calls `activateWindow()` on it. The handler in `chooseFolder` reads `selectedFiles()`, passes a path or `std::nullopt` to the callback, and stops. It never considers which window is active afterwards.

So the cause is an omission in the chooser and not a fault in the alert logic. When a dialog closes, the window system decides which window becomes active next, and the check in `alert` exists because that is not reliably the window underneath. A folder dialog opened over the same window probably leaves it in the same position. The user then has to click the window before typing works again, which is awkward for anyone who just answered the chooser from the keyboard.

The condition in `alert` is exactly the one the chooser needs, so I want one copy of it. I move it into a file-local function, `returnKeys`, and put the lookup of the top-level window into a second one, `coveredWindow`. Copying the `if` into the chooser would be shorter, but the rule about other modal widgets is subtle enough that two copies could drift apart. Calling `activateWindow()` unconditionally in the chooser would be simpler still, but it would pull activation away from a prompt that the callback has just opened.

That last case matters for the order of steps. A callback that receives a folder may well raise an alert about it, for instance because the folder is unsuitable. The alert is then the active modal widget by the time the callback returns, and `returnKeys` must leave it alone. Therefore the chooser has to call `returnKeys` after the callback, as `alert` does. The `modal == window` half of the test covers the opposite situation: the chooser was opened from a modal dialog, which is itself the active modal widget again and should get the keys.

The callback may also close or destroy the window. A closed window fails the `isVisible()` test. For a destroyed one, holding it in a `QPointer` means `returnKeys` sees null and returns. The lambda must not touch `dialog` after the callback either, because the dialog is probably a child of the parent and could go with it. Reading `selectedFiles()` beforehand and using only `owner` afterwards respects that. A prompt without a parent gives a null `owner`, so nothing is activated.

The present chooser handler returns early when `*callback` is empty. If I kept that early return, a chooser opened without a callback would skip the activation, whereas `alert` checks `answered` only around the call itself. I turn the guard into a block around the answer, so that `returnKeys(owner)` runs in both cases.

Take a chooser over a visible main window where the user accepts `/data/music`. Under the present lines the callback gets `/data/music` and the main window stays inactive if the window system left it so. Under the new lines the callback gets the same string, and then, if the main window is inactive and no other modal widget is up, it is activated. On cancel the callback gets `std::nullopt` both before and after, and the new lines follow it with the same activation step. For `alert` the conditions are unchanged; the only difference is that the active modal widget is looked up after the window checks and not before them, which has no effect on the result.

A test should open the chooser over a shown window, finish it once by accepting and once by rejecting, and check both the value delivered and that the window is active afterwards. A second case should open an alert from inside the callback and check that the alert stays the active modal widget. Since `activateWindow()` is only a request to the window system, such tests should wait for activation and not check it immediately, and they need a platform plugin that supports it.

@@ -23,6 +23,27 @@
         break;
     }
     return QMessageBox::AcceptRole;
+}
+
+/** The window that a prompt over `parent` stands over; null for a prompt without a parent. */
+QPointer<QWidget> coveredWindow(QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+/**
+ * Gives the keys back to `window` once the prompt over it is answered, unless the answer closed the window
+ * or put up another modal one.
+ */
+void returnKeys(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible() || window->isActiveWindow()) {
+        return;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window) {
+        window->activateWindow();
+    }
 }
 
 } // namespace
@@ -60,17 +81,13 @@
     }
 
     // A closed box without a clicked button is a dismissal: it answers as the cancel button.
-    const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
+    const QPointer<QWidget> owner = coveredWindow(parent);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, cancelIndex, owner, answered = std::move(answered)] {
         const int index = static_cast<int>(buttons.indexOf(box->clickedButton()));
         if (answered) {
             answered(index >= 0 ? index : cancelIndex);
         }
-        // The keys go back to the window the box stood over, unless the answer closed it or put up another.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (owner && owner->isVisible() && !owner->isActiveWindow() && (!modal || modal == owner)) {
-            owner->activateWindow();
-        }
+        returnKeys(owner);
     });
     box->open();
 }
@@ -83,16 +100,18 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     auto callback = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(chosen));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, callback](int result) {
-        if (!*callback) {
-            return;
+    const QPointer<QWidget> owner = coveredWindow(parent);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, callback, owner](int result) {
+        if (*callback) {
+            const QStringList files = dialog->selectedFiles();
+            if (result == QDialog::Accepted && !files.isEmpty()) {
+                (*callback)(files.constFirst());
+            } else {
+                (*callback)(std::nullopt);
+            }
         }
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty()) {
-            (*callback)(files.constFirst());
-        } else {
-            (*callback)(std::nullopt);
-        }
+        // Last, and without `dialog`: the answer may have opened another prompt or destroyed the parent.
+        returnKeys(owner);
     });
     dialog->open();
 }
